The tests for shop.json overrides leave several promises of the header unchecked. The apply test looks for single numbers in the dumped text, so a third number changed by mistake goes unnoticed. Only a bed price is checked after the overrides are taken away. Nothing checks that a second installed list replaces the first, that a refusal names the first misfit of several, or that a refused assignment gives a one-line reason. Please cover these cases, so that a designer's trial numbers cannot leak or fail without explanation. Keep every existing check and leave the program unchanged.

The override functions let a designer try a number for one run, and their value rests on two things: only the named numbers change, and a bad override is explained. The present tests touch both points but stop short of proving either. I want to strengthen them where the contract in `ShopDataOverrides.h` is explicit, and stay away from behaviour I would have to guess at.

The apply test has the largest gap. After setting a bed price and `tutorial.DelayTime`, it dumps the tree and searches the string, for example for `"DelayTime":0.5`, and then compares the positions of some member names. Those checks say nothing about members they do not mention. If `ApplyTo` also raised `economy.pileNotes` by one, the dump would still contain `"DelayTime":0.5`, the order checks would still hold, and the test would pass although its name says that only the named numbers change.

I close that gap by parsing `kText` again, setting the same two numbers directly in that tree, and comparing the two trees. With the faulty `ApplyTo` from that example, `pileNotes` differs between `root` and `expected`, so `EXPECT_EQ(root, expected)` fails. I considered adding more string searches, but each one would cover only one more member, and the next stray change would need another. The searches stay as they are, because they also pin the text that is written back. The JSON library compares integer and floating-point values numerically, so it does not matter whether 75 is held as a signed or an unsigned integer.

The header also says that an integer stays an integer. After the comparison I therefore apply a second list to the same tree, with `pileNotes` set to 7 and `DelayTime` set to 3. For `pileNotes` I check both the integer kind and the value 7. For `DelayTime` I check only that it reads as 3.0 when taken as a double. The header does not say whether a whole number written into a decimal member is stored as a floating-point value, and a test should not settle that by accident. Both checks come before the call that is meant to fail, because `ApplyTo` may leave the tree partly changed after a failure.

`Check` promises a one-line reason, and that reason must name the first override that does not fit. The table in the existing test passes one override at a time, so it cannot tell the first misfit from the last. I add a test with a good override followed by two bad ones, `economy.notes` and `map1.nothing`. In that order the error must contain `no "notes" in economy` and must not mention `nothing`. With the two bad ones swapped, it must contain `no "nothing" in map1` and must not mention `notes`. Running both orders matters, since an implementation that always preferred one of the two paths would pass a single order. An empty list must give an empty error, because there is nothing in it that could fail to fit.

The table loop gets one more check, that no error contains a line break, and this applies to each row. I also add a row for `map1.floor.size.2`. The neighbouring row for `map1.beds.2.price` steps past the end of a list in the middle of a path, while the new row does so at the last step, where the element itself would be the number. Index 2 is one past the end of a list of two, so the same `list of 2` wording should apply.

`ParseAssignment` has a similar contract: false, together with a one-line error. The present loop reads only the return value. For the input `=90` it would accept a function that returned false and left `error` empty, and the user would then see a refusal without a reason. The loop now clears `error` before each input, since otherwise the text left by the previous bad input would hide a missing one. It then requires a reason that is not empty and has no line break.

On the real file, the test installs overrides for a price, for `pileNotes` and for the first mission's `TargetCount`, but after the scope ends it compares only the price with the plain file. A stale mission count would slip through. I compare all three, using a fresh layout and a fresh `MetaSceneData`. Since `ShopLayout` also carries the missions of its own reading in `meta`, I check there too that the count is 2 while the overrides are installed.

`Install` is documented as replacing earlier overrides, yet no check here installs a second list over a non-empty one. The new test installs a price one above the file's own and then a list that changes only `TargetCount`. If the file's price were 80, the first load would give 81 and the second must give 80 again. An `Install` that appended would still give 81 and fail. I derive the price from the file rather than write a constant, because a constant could happen to equal the file's number and prove nothing.

That test uses the existing `Installed` guard for the first list and calls `Install` directly for the second. The guard's destructor installs an empty list, so later tests read the plain file even if an assertion ends the test early. Two nested guards would be misleading, because the inner destructor would clear everything rather than bring back the outer list.

For the real file I keep to the three paths that the present test already overrides, since other member names would still have to be checked against the asset. Building the price text takes `std::to_string`, so I include `<string>` directly. The comment at the top of the file also has to name the wider coverage. The program itself does not change, and I expect the new checks to hold because each follows from the header's contract or from a message that the tests already pin.

@@ -1,8 +1,10 @@
-// Numbers of shop.json changed for one run: which paths and values fit, and that both readers of
-// the file (the layout and the missions) see the changed numbers.
+// Numbers of shop.json changed for one run: which paths and values fit and what a misfit reports,
+// that both readers of the file (the layout and the missions) see the changed numbers and no
+// others, and that a later list replaces an earlier one.
 #include "game/core/ShopDataOverrides.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "game/core/detail/ShopJson.h"
 #include "game/meta/MetaSceneData.h"
@@ -40,6 +42,7 @@
       {"tutorial.DelayTime", "0.2s", "needs a number"},
       {"economy.notes", "3", "no \"notes\" in economy"},
       {"map1.beds.2.price", "3", "list of 2"},
+      {"map1.floor.size.2", "12", "list of 2"},  // past the end at the last step
       {"map1.beds.x.price", "3", "no element 'x'"},
       {"map1.beds", "3", "not a number"},
       {"tutorial.First_String", "3", "not a number"},
@@ -53,6 +56,7 @@
     else
       EXPECT_NE(error.find(c.error), std::string::npos)
           << c.path << "=" << c.value << " gave '" << error << "'";
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "more than one line: " << error;
   }
 }
 
@@ -62,8 +66,25 @@
   ASSERT_TRUE(ShopDataOverrides::ParseAssignment("map1.beds.3.price=90", o, error));
   EXPECT_EQ(o.path, "map1.beds.3.price");
   EXPECT_EQ(o.value, "90");
-  for (const char* bad : {"map1.beds.3.price", "=90", "map1.beds.3.price=", ""})
+  for (const char* bad : {"map1.beds.3.price", "=90", "map1.beds.3.price=", ""}) {
+    error.clear();  // so the reason of the one before does not count for this one
     EXPECT_FALSE(ShopDataOverrides::ParseAssignment(bad, o, error)) << bad;
+    EXPECT_FALSE(error.empty()) << "no reason for '" << bad << "'";
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "more than one line: " << error;
+  }
+}
+
+TEST(ShopDataOverrides, CheckNamesTheFirstOverrideThatDoesNotFit) {
+  const ShopDataOverride good = {"economy.pileNotes", "7"};
+  const ShopDataOverride noNotes = {"economy.notes", "3"};
+  const ShopDataOverride noNothing = {"map1.nothing", "1"};
+  EXPECT_EQ(ShopDataOverrides::Check(kText, {}), "");
+  std::string error = ShopDataOverrides::Check(kText, {good, noNotes, noNothing});
+  EXPECT_NE(error.find("no \"notes\" in economy"), std::string::npos) << error;
+  EXPECT_EQ(error.find("nothing"), std::string::npos) << error;
+  error = ShopDataOverrides::Check(kText, {good, noNothing, noNotes});
+  EXPECT_NE(error.find("no \"nothing\" in map1"), std::string::npos) << error;
+  EXPECT_EQ(error.find("notes"), std::string::npos) << error;
 }
 
 TEST(ShopDataOverrides, ApplyChangesOnlyTheNamedNumbersAndKeepsTheOrder) {
@@ -80,6 +101,18 @@
   EXPECT_NE(out.find("\"DelayTime\":0.5"), std::string::npos) << out;
   EXPECT_LT(out.find("\"about\""), out.find("\"economy\"")) << "members keep the file's order";
   EXPECT_LT(out.find("\"tutorial\""), out.find("\"map1\""));
+  // The whole tree, so a number changed beside the two named ones shows as well.
+  ShopJson expected = ShopJson::parse(kText);
+  expected["map1"]["beds"][1]["price"] = 75;
+  expected["tutorial"]["DelayTime"] = 0.5;
+  EXPECT_EQ(root, expected);
+  // An integer stays an integer; a member written with decimals takes a whole number too.
+  ASSERT_TRUE(
+      ShopDataOverrides::ApplyTo(root, {{"economy.pileNotes", "7"}, {"tutorial.DelayTime", "3"}}, error))
+      << error;
+  EXPECT_TRUE(root["economy"]["pileNotes"].is_number_integer()) << root.dump();
+  EXPECT_EQ(root["economy"]["pileNotes"].get<int>(), 7);
+  EXPECT_DOUBLE_EQ(root["tutorial"]["DelayTime"].get<double>(), 3.0);
   // An override that does not fit is an error for the start to report, not a quiet skip.
   EXPECT_FALSE(ShopDataOverrides::ApplyTo(root, {{"map1.nothing", "1"}}, error));
   EXPECT_NE(error.find("map1.nothing"), std::string::npos) << error;
@@ -102,9 +135,32 @@
     EXPECT_EQ(layout.economy.pileNotes, 4);
     EXPECT_EQ(meta.missions[0].TargetCount, 2);
     EXPECT_EQ(meta.missions.size(), plainMeta.missions.size());
+    // The layout carries the missions of its own reading.
+    ASSERT_EQ(layout.meta.missions.size(), plainMeta.missions.size());
+    EXPECT_EQ(layout.meta.missions[0].TargetCount, 2);
   }
   // Taken away again: the next run reads the file as it is.
-  EXPECT_EQ(ShopLayout::Load().map1.beds[3].price, plain.map1.beds[3].price);
+  const ShopLayout after = ShopLayout::Load();
+  EXPECT_EQ(after.map1.beds[3].price, plain.map1.beds[3].price);
+  EXPECT_EQ(after.economy.pileNotes, plain.economy.pileNotes);
+  EXPECT_EQ(MetaSceneData::Load().missions[0].TargetCount, plainMeta.missions[0].TargetCount);
+}
+
+TEST(ShopDataOverrides, ALaterInstallReplacesTheEarlierList) {
+  const ShopLayout plain = ShopLayout::Load();
+  ASSERT_GE(plain.map1.beds.size(), 4u);
+  const int price = plain.map1.beds[3].price;
+  // One above the file's own price, so the two can be told apart whatever the file says.
+  const std::vector<ShopDataOverride> first = {{"map1.beds.3.price", std::to_string(price + 1)}};
+  Installed on(first);
+  ASSERT_EQ(ShopLayout::Load().map1.beds[3].price, price + 1);
+  ShopDataOverrides::Install({{"missions.0.TargetCount", "2"}});
+  ASSERT_EQ(ShopDataOverrides::Installed().size(), 1u);
+  EXPECT_EQ(ShopDataOverrides::Installed()[0].path, "missions.0.TargetCount");
+  const ShopLayout layout = ShopLayout::Load();
+  EXPECT_EQ(layout.map1.beds[3].price, price) << "the first list is gone";
+  ASSERT_FALSE(layout.meta.missions.empty());
+  EXPECT_EQ(layout.meta.missions[0].TargetCount, 2);
 }
 
 }  // namespace
